When the fuzz target finds that a GBK or UTF-16 conversion differs byte for byte from glibc's result, the finding names only the failed condition. Whoever triages it has to replay the input in a debugger to learn what was converted and what each side produced. The finding should show the input, our bytes and glibc's bytes, or that glibc refused the input, in readable form.

The conversion checks against glibc are plain equality tests inside FUZZ_CHECK. That macro hands the file, the line and the condition's text to Fail, and no values. A finding in FuzzGbk therefore says that Utf16Bytes(wide) == *reference does not hold, but neither operand appears. The fuzzer's saved input helps only partly, because it still has to be run through the target again under a debugger to see the two results. For a conversion, the differing bytes are usually the quickest clue to what went wrong.

I want the values printed at the moment of the mismatch. A small function, SameAsGlibc, can do the comparison, write the details to stderr when it fails, and return the verdict. Each call stays wrapped in FUZZ_CHECK, so Fail still ends the run and still gets the line of the check in question. Calling Fail from inside the helper would report the helper's own line for all three comparisons. Extending the macro is not an option either, since it belongs to a shared header and takes any condition, not just two byte strings. The bytes go out through std::fprintf as two-digit hex, because raw GBK or UTF-16LE would be unreadable in a terminal. BytesToHexUpper could render them too, but it is itself part of the program under test, so I prefer not to depend on it for a diagnosis.

Take the GBK bytes D6 D0, which glibc converts to U+4E2D, or 2D 4E in UTF-16LE. If GbkToWide wrongly gave U+FFFD, the present check would report only its condition. With the helper, stderr first gets "GbkToWide differs from glibc", then the input as D6 D0, ours as FD FF and glibc as 2D 4E, each with its size of 2 bytes. For the text "A", both sides give 41 00, so the helper returns true and prints nothing.

The read-back check in FuzzGbk needs care, because Iconv can return an empty optional there. The present comparison treats that as a failure, and the helper must do the same, so it takes the optional itself and compares it with the string directly. In that case it prints that glibc refused the input instead of dereferencing nothing. The branch of FuzzWide that expects an empty result keeps its check, as it compares no pair of byte strings.

Which inputs pass and which fail does not change. What a reader of a finding will notice is the extra output and a different condition text, which now names SameAsGlibc. FuzzWide also builds the UTF-16LE bytes of its input a second time, even on success, which is a small cost for a linear copy. To try the output, it is enough to break one expected value locally and check that the three byte lines appear before the failure, and that a matching input stays silent.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -56,6 +57,33 @@
     return bytes;
 }
 
+// One line on stderr: the label, the size and the bytes in hex.
+void PrintBytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (unsigned char c : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// True when glibc took the input and gave the same bytes. Otherwise the input and both results go
+// to stderr first, because FUZZ_CHECK reports only the text of its condition.
+bool SameAsGlibc(const char* what, const std::string& input, const std::string& ours,
+                 const std::optional<std::string>& glibc) {
+    if (glibc == ours) {
+        return true;
+    }
+    std::fprintf(stderr, "%s differs from glibc\n", what);
+    PrintBytes("input", input);
+    PrintBytes("ours", ours);
+    if (glibc) {
+        PrintBytes("glibc", *glibc);
+    } else {
+        std::fputs("  glibc refused the input\n", stderr);
+    }
+    return false;
+}
+
 void FuzzGbk(const std::string& text) {
     const std::u16string wide = zotp::GbkToWide(text);
     // The expected result covers the text up to its first zero byte only: "ab\0cd" is held to the
@@ -73,11 +101,12 @@
     if (!wide.empty()) {
         // An empty optional never equals a string, so the check also fails when glibc refuses the
         // UTF-8.
-        FUZZ_CHECK(Iconv("UTF-16LE", "UTF-8", utf8) == Utf16Bytes(wide));
+        FUZZ_CHECK(SameAsGlibc("WideToUtf8 read back", utf8, Utf16Bytes(wide),
+                               Iconv("UTF-16LE", "UTF-8", utf8)));
     }
     // Text glibc converts whole is converted the same.
     if (const std::optional<std::string> reference = Iconv("UTF-16LE", "CP936", head)) {
-        FUZZ_CHECK(Utf16Bytes(wide) == *reference);
+        FUZZ_CHECK(SameAsGlibc("GbkToWide", head, Utf16Bytes(wide), reference));
     }
 }
 
@@ -98,7 +127,7 @@
     if (head.empty() || !reference) {
         FUZZ_CHECK(utf8.empty());
     } else {
-        FUZZ_CHECK(utf8 == *reference);
+        FUZZ_CHECK(SameAsGlibc("WideToUtf8", Utf16Bytes(head), utf8, reference));
     }
 }
 
